If a throwing callback stalls the main queue for good, which is the very regression this test exists to catch, the test hangs instead of failing. A stalled course should fail the test in bounded time, so that a test run shows the fault.

A course ends in one way today: the scheduler event at 6s calls queue.stop(). That event is virtual time, and virtual time only moves while the pacer keeps taking its turns on the queue. MainQueue::run() goes on until stop() even when there is nothing left to wait for. If an exception cost the pacer its next turn, the 6s event would never come and queue.run() would never return. The comment that the course ends by itself holds only while the behaviour under test is intact.

Take a refusal from call 1, "connected", with a pacer that does not recover. At present the next queue.run() blocks forever, and the comparison of course.received is never reached. With a limit, run() returns after 30 seconds, received holds just "connected", and the comparison fails with the message naming call 1. In a healthy run the 6s event arrives long before the limit, because the pacer runs at a speed of 1e9, and the results are the same as now.

The limit has to be a timer on the queue itself, since a second scheduler event would stall together with the first. Throwing from that timer would also end the wait, but the exception would probably skip the release of the session, so stopping the queue is cleaner. Stopping alone is not enough, however: a stall after the last expected call would leave received complete and look like success. The course therefore records whether its own final event ran, and the test checks that as well. The Course object has to exist before that event is scheduled, because the event writes to it.

In the loop, the check for a finished course should be fatal and come after the two existing expectations. The failure then still shows which calls were lost, and a persistent stall costs one limit instead of one for every remaining call. The course without a refusal needs the same check. Thirty seconds of wall time is generous for a slow machine, and the timer is cancelled when take returns.

@@ -57,9 +57,11 @@
 struct Course {
   std::vector<std::string> received;
   int refusals = 0;
+  bool finished = false;  // false when the time limit ended it
 };
 
-// A connection, one frame of each of four kinds, a lost link, and ECG again. Ends by itself.
+// A connection, one frame of each of four kinds, a lost link, and ECG again. Ends by itself, or at
+// a time limit when the queue has stalled.
 Course take(std::size_t refused) {
   const bench::SilentOutput silent;
   Zephly::main_queue::MainQueue queue;
@@ -78,9 +80,15 @@
   scheduler.at(2s, [&] { device.notify(respirationCharacteristicUUID(), counted::frame(12)); });
   scheduler.at(3s, [&] { device.loseLink("gone"); });
   scheduler.at(5s, [&] { device.notify(ecgCharacteristicUUID(), counted::frame(18)); });
-  scheduler.at(6s, [&] { queue.stop(); });
 
   Course course;
+  scheduler.at(6s, [&] {
+    course.finished = true;
+    queue.stop();
+  });
+  // Wall time, on the queue itself: without the pacer's turns the event above would never come.
+  const auto limit = queue.after(30s, [&] { queue.stop(); });
+
   for (bool ended = false; !ended;) {
     try {
       queue.run();
@@ -113,7 +121,9 @@
 TEST(DelegateExceptionsTest, LosesOnlyTheRestOfTheFrame) {
   std::vector<std::string> all;
   for (const auto& frame : frames()) all.insert(all.end(), frame.begin(), frame.end());
-  ASSERT_EQ(take(0).received, all);
+  const Course undisturbed = take(0);
+  ASSERT_EQ(undisturbed.received, all);
+  ASSERT_TRUE(undisturbed.finished);
 
   std::size_t number = 0;
   for (std::size_t hit = 0; hit < frames().size(); ++hit) {
@@ -132,6 +142,7 @@
       const Course course = take(number);
       EXPECT_EQ(course.received, expected) << "thrown from call " << number;
       EXPECT_EQ(course.refusals, 1);
+      ASSERT_TRUE(course.finished) << "stalled after call " << number;
     }
   }
   EXPECT_EQ(number, all.size());
